On a laptop, fingers resting on the trackpad count as touches on the window, so the game sees taps the player never made. Finger events from a device SDL reports as a trackpad should not reach the game as touches; touch screens should keep working as now.

The finger cases in `handle` take `SDL_FINGERDOWN`, `SDL_FINGERUP` and `SDL_FINGERMOTION` alike and never look at which device sent them. The position is computed as a fraction of the window, which is right for a touch screen. SDL can raise the same events for a trackpad, though, and there the fraction describes a place on the pad. A finger resting at 0.5, 0.5 with a 1280 by 720 window becomes a touch at 640, 360, wherever the cursor is. Since `InputFeed` lets the first finger down drive the primary pointer, that probably amounts to a press in the middle of the screen.

SDL already distinguishes the devices: `SDL_GetTouchDeviceType` gives one direct type for touch screens and two indirect types for trackpads. I drop the event when the type is either indirect one. Scaling the position differently would not help, because the trackpad normally moves the cursor through ordinary mouse events, so its fingers carry nothing the game still needs. Guessing from the platform would be worse, because a laptop can have both a touch screen and a trackpad.

The check has to come before the lookup in `fingers_`, so that a trackpad finger never takes a number there. Because it covers the down, motion and up events together, no finger is left half tracked. `handle` still returns true for them, as they are input events that have been dealt with. The type query needs care with an id SDL does not list, which SDL treats as an error. I therefore search SDL's own device list first and count an unlisted device as a touch screen, which keeps hand-built events working.

With the check in place, the trackpad finger at 0.5, 0.5 gives no touch, while the same event from a direct device still gives 640, 360. A test should pin down that a finger event whose `touchId` SDL does not list still reaches the feed at its scaled position. The trackpad side needs a device registered with SDL, so it probably has to be checked by hand on a laptop.

@@ -31,6 +31,19 @@
   void operator()(SDL_GameController* c) const { SDL_GameControllerClose(c); }
 };
 using Controller = std::unique_ptr<SDL_GameController, CloseController>;
+
+// Whether SDL lists the touch device as a trackpad, whose fingers do not touch the window itself.
+// The id is looked up in SDL's list first, because asking for the type of an unlisted device is
+// an error in SDL; such a device counts as a touch screen.
+bool isTrackpad(SDL_TouchID id) {
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) != id) continue;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(id);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -180,6 +193,9 @@
   case SDL_FINGERDOWN:
   case SDL_FINGERUP:
   case SDL_FINGERMOTION: {
+    // A trackpad moves the cursor through mouse events; its fingers are not touches on the window,
+    // so they are dropped before they can take a number.
+    if (isTrackpad(e.tfinger.touchId)) return true;
     // Finger positions are fractions of the window: x 0.25 in a window 800 wide gives 200.
     const glm::dvec2 at(static_cast<double>(e.tfinger.x) * window.x, static_cast<double>(e.tfinger.y) * window.y);
     auto it = fingers_.find(e.tfinger.fingerId);
